The video tests do not check what happens when a render sink that already shows one camera is attached to another. IMVideo promises that the sink moves. Pin that down, so that a sink fed by both cameras at once, or left behind on the first, fails a test.

The comment on IMVideo::attachRender says that a sink shows one device and that attaching it again moves it. A client that reuses a tile for another participant depends on this. If the engine merely added the second camera, the tile would flicker between two people, and a later detachRender might release just one of them. The existing cases should therefore be joined by one that attaches the same sink to two cameras in turn.

CountingSink cannot yet tell a clean move from a mixture. Its width and height are single integers, so they can describe one picture size at a time, and sums collects checksums that do not say which camera a picture came from. If pictures 640 and 960 wide arrive interleaved and the last is 960 wide, a check of width alone sees 960 and passes. With a set of the widths received, the same sequence gives 640 and 960 together, and a comparison with a set holding just 960 fails.

To make the cameras distinguishable, I subscribe to p1 at quality 2 and to p2 at quality 4, which give widths of 640 and 960. Comparing checksums instead would tie the case to what the simulation paints, and counting frames would rest on the frame rate. Both subscriptions stay active throughout, so the first camera's silence after the move has to come from the attachment and not from a missing subscription. The set is emptied between the two halves, after the queue has been delivered, so that the second comparison covers only pictures handed over after the move.

The end of the case matters as well. One detachRender must release the sink completely: a second call answers kErrDeviceNotFound, and another second on the clock leaves the frame count where it was. That catches an attachment to p1 that survives unnoticed. The sink is a local object, so it also has to be detached before it goes out of scope. Recording the width is purely additional, so the cases that already use CountingSink keep their checks. The set header needs no new include, since sums is already a std::set.

@@ -28,11 +28,14 @@
     for (int y = 0; y < f.height; y += 7)
       for (int x = 0; x < f.width; x += 5) sum = sum * 31 + f.y[size_t(y) * f.strideY + x];
     sums.insert(sum);
+    widths.insert(f.width);
     return 0;
   }
   void setEnabled(bool) override {}
   int frames = 0;
   int width = 0, height = 0;
+  // Every width received, to tell cameras of different quality apart.
+  std::set<int> widths;
   // -1 means no frame yet, because 0 is a possible timestamp.
   int64 lastTime = -1;
   std::set<uint32> sums;
@@ -154,6 +157,30 @@
   // the sink is detached, and the count must not move.
   test::advance(200);
   video->detachRender(&sink);
+  deliver();
+  EXPECT_EQ(sink.frames, before);
+}
+
+TEST_F(MediaTest, AttachingASinkAgainMovesItToTheOtherCamera) {
+  ASSERT_EQ(test::addParticipant("v1", "p2", "Pit"), kOk);
+  // Both cameras keep running; their qualities differ, so the width names the camera.
+  ASSERT_EQ(video->subscribe("camera:p1", 2), kOk);
+  ASSERT_EQ(video->subscribe("camera:p2", 4), kOk);
+  CountingSink sink;
+  ASSERT_EQ(video->attachRender("camera:p1", &sink), kOk);
+  test::advance(1000);
+  deliver();
+  EXPECT_EQ(sink.widths, std::set<int>{640});
+  sink.widths.clear();
+  ASSERT_EQ(video->attachRender("camera:p2", &sink), kOk);
+  test::advance(1000);
+  deliver();
+  EXPECT_EQ(sink.widths, std::set<int>{960});
+  // One detach is enough: the first camera holds no attachment of its own any more.
+  EXPECT_EQ(video->detachRender(&sink), kOk);
+  EXPECT_EQ(video->detachRender(&sink), kErrDeviceNotFound);
+  const int before = sink.frames;
+  test::advance(1000);
   deliver();
   EXPECT_EQ(sink.frames, before);
 }
